The handling of commands in the frame source decides twice whether a line is a setting: once when the line runs, and again by comparing the start of its text. The two can disagree, for example when a space precedes `format`, and a new setting has to be entered in both places. What ran should settle whether a line counts as a setting or as something that sends frames. The code should also stop repeating how four area numbers are read, how the full picture's area is built, and how long a second is. Well-formed commands must behave as they do today.

The awkward part is the contract between `run` and `runWaiting`. `run` returns a `bool` that says only whether a command could run. `runWaiting` needs more than that: it has to know whether the command was a setting or sent something, because this decides what goes into `source.first` and `source.isFirst`. Since the return value does not carry that information, `runWaiting` works it out again from the raw line with three `starts_with` calls.

So the list of settings exists twice, in two forms. `run` extracts the first word with `>>` and compares it for equality with `format`, `transform` and `buffers`. `runWaiting` compares prefixes of the unparsed text. If somebody adds a fourth setting to `run` and forgets the other list, that setting is treated as the first frame of its format, and the real first frame after it is no longer remembered as such.

The two forms already differ for unusual input. Take a line with one leading space, ` format RGBx 80 60 0 0 0 0 80 60`, while `source.isFirst` is true. Extraction skips the space, so `run` sets the layout and returns true. `line.starts_with("format")` is false, however, so `sets` is false, `source.first` becomes the format line itself and `source.isFirst` becomes false. With the new code `run` reports `Outcome::Sets` for this line, `source.first` becomes empty and `source.isFirst` stays true, so the next frame is recorded as the first.

The opposite mismatch exists too. A misspelt word such as `formats` equals no setting in `run`, so it falls through to the code that sends a picture, yet the prefix test counts it as a setting. Afterwards it counts as something that sends, because that is what happened. Both cases are malformed input that a test should hardly write, but they are the only lines whose bookkeeping changes, so I name them openly.

My remedy is to let `run` return what became of the command. A small `Outcome` enumeration with `Waits`, `Sets` and `Sends` covers the three cases that `runWaiting` distinguishes. I prefer this to a shared predicate such as a function that tests the name, because a predicate would still be a second list beside the branches that execute the settings. With the outcome, the branch that runs a setting is also the one that classifies it.

To make that hold inside `run` as well, I move the three settings into `runSetting`, which returns false for any other command. This also removes the odd shape where `transform` and `buffers` are tested together and then each tested again within the block. A new setting then needs one branch in one chain, and its classification follows without further work.

The `pace` command needs care. It is not in the list of prefixes today, so `runWaiting` treats it like a frame and may store it in `source.first`. Whether repeating such a line is desirable is a separate question, and this work should not change the answer silently. I therefore return `Outcome::Sends` for it, and the comment on that value says that it also covers the start of the greys. For `pace 60 120` the interval remains 16,666,666 nanoseconds, since one second is still divided by 60 with integer division.

The `lost` branch mixes three things in `run`: reading the number of times, remembering in which beginning the frame got lost, and deciding whether to wait. I give it its own function, `staysLost`, that returns the comparison directly. The order matters here: `flows()` is still checked first, so `source.lostIn` is not set before the stream flows, and `times` is consumed before `sendFrame` reads the seed from the same stream.

With `lost 2 7` and `beginnings()` at 1, `source.lostIn` becomes 1 and the comparison 1 < 3 makes the command wait, both now and afterwards. Once the stream has begun for the third time, 3 < 3 is false, and the picture with seed 7 goes out. I leave `source.lostIn` set after that, as today: a repetition of the same line must not start to wait again, and resetting the value would cause exactly that.

The remaining duplication lies in the parsing and in the geometry. `readLayout` and `sendFrame` both extract x, y, width and height in that order into an `Area`. `readArea` does this once. I let it fill an existing `Area` rather than return a new one, because `sendFrame` starts from the whole picture. For a bare `part` without numbers, extraction leaves that default untouched, whereas a returned fresh `Area` would turn it into an empty one.

The area of the whole picture is likewise built by hand in `sendFrame` and again in `sendPaced`, both times from the stream's layout. `wholeArea` now builds it for both. In `sendFrame` the separate `width` and `height` variables become unnecessary, because `all` already holds them. With the default layout of 64 by 48, both callers still get an area at 0, 0 of that size. `sendPaced` keeps its reference to the layout, since it needs the stride and the height to fill the buffer.

The last repeated fact is the length of a second. `setTimer` has a local constant for it, while the `pace` branch writes the same literal again. Moving the constant out of the function lets both use it. It is a `std::int64_t`, so the division by `rate` now happens in 64 bits instead of `int`. The quotient is the same for every rate that worked before, and `setTimer` takes a 64-bit number anyway.

I considered going further and replacing the command names with a parsed structure that the queue stores instead of text. That would avoid parsing a waiting line again at each attempt, but the repetition of the first frame probably also depends on having the line to run again, and the gain for a test helper is small. I also leave the order of branches in `sendFrame` alone, because `lie` deliberately returns before `source.shown` is updated and `part` builds on that picture.

For checking, the existing tests that drive this source should pass unchanged, because well-formed lines take the same paths and give the same frames. A useful extra check would send a format line with a leading space, followed by one frame, and confirm that this frame is repeated when a reader misses it. Another would send `transform` between a format and a frame and confirm that the frame still counts as the first. Beyond that, the places to review are the mapping of `pace` to `Sends` and the three paths that return `Waits` after `flows()`, `staysLost` and `suitableBuffer()`.

@@ -58,32 +58,42 @@
 };
 Source source;
 
+constexpr std::int64_t second = 1'000'000'000;  // in nanoseconds
+
 void setTimer(spa_source* timer, std::int64_t nanoseconds) {
-  constexpr std::int64_t second = 1'000'000'000;
   timespec interval{nanoseconds / second, nanoseconds % second};
   pw_loop_update_timer(pw_main_loop_get_loop(source.loop), timer, &interval, &interval, false);
 }
 
+// Reads X Y WIDTH HEIGHT. Without these words the area stays as it is.
+void readArea(std::istringstream& words, Area& area) {
+  words >> area.x >> area.y >> area.width >> area.height;
+}
+
 FrameLayout readLayout(std::istringstream& words) {
   FrameLayout layout;
-  words >> layout.format >> layout.width >> layout.height >> layout.offset >> layout.padding >>
-      layout.crop.x >> layout.crop.y >> layout.crop.width >> layout.crop.height;
+  words >> layout.format >> layout.width >> layout.height >> layout.offset >> layout.padding;
+  readArea(words, layout.crop);
   return layout;
+}
+
+// Returns the area of a whole picture in the present layout.
+Area wholeArea() {
+  const FrameLayout& layout = source.stream->layout();
+  return {0, 0, layout.width, layout.height};
 }
 
 void sendFrame(pw_buffer* buffer, const std::string& what, std::istringstream& words) {
   SourceStream& stream = *source.stream;
-  const int width = stream.layout().width;
-  const int height = stream.layout().height;
-  const Area all{0, 0, width, height};
+  const Area all = wholeArea();
   Area part = all;
   std::uint32_t number = 0;
-  if (what == "part" || what == "lie") words >> part.x >> part.y >> part.width >> part.height;
+  if (what == "part" || what == "lie") readArea(words, part);
   words >> number;
   if (what == "empty") return stream.send(buffer, {}, all, Kind::Empty);
   if (what == "broken") return stream.send(buffer, {}, all, Kind::Broken);
   const Picture picture =
-      what == "solid" ? solid(width, height, number) : noise(width, height, number);
+      what == "solid" ? solid(all.width, all.height, number) : noise(all.width, all.height, number);
   if (what == "lie") return stream.send(buffer, picture, part, Kind::Whole);
   if (what == "part") {
     replacePart(source.shown, picture, part);
@@ -93,40 +103,57 @@
   stream.send(buffer, source.shown, part, Kind::Whole);
 }
 
-// Runs a command. Returns false if it must wait: for a reader, for agreement on the format, or for
-// a buffer.
-bool run(const std::string& line) {
+// What became of a command.
+enum class Outcome {
+  Waits,  // it cannot run yet
+  Sets,   // it changed a setting for the frames after it
+  Sends,  // it sent a frame, or began to send greys at a rate
+};
+
+// Runs the command if it is a setting. Returns false if it is another one.
+bool runSetting(const std::string& what, std::istringstream& words) {
+  SourceStream& stream = *source.stream;
+  if (what == "format") {
+    stream.setLayout(readLayout(words));
+  } else if (what == "transform") {
+    words >> stream.transform;
+  } else if (what == "buffers") {
+    words >> stream.buffers;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns true until the stream has begun anew as often as the words of a "lost" command tell.
+bool staysLost(std::istringstream& words) {
+  int times = 1;
+  words >> times;
+  const int beginnings = source.stream->beginnings();
+  if (source.lostIn == 0) source.lostIn = beginnings;
+  return beginnings < source.lostIn + times;
+}
+
+// Runs a command. A frame waits for a reader, for agreement on the format, and for a buffer; a lost
+// one also waits until the stream has begun anew.
+Outcome run(const std::string& line) {
   std::istringstream words(line);
   std::string what;
   words >> what;
-  if (what == "format") {
-    source.stream->setLayout(readLayout(words));
-    return true;
-  }
-  if (what == "transform" || what == "buffers") {
-    if (what == "transform") words >> source.stream->transform;
-    if (what == "buffers") words >> source.stream->buffers;
-    return true;
-  }
+  if (runSetting(what, words)) return Outcome::Sets;
   if (what == "pace") {
     int rate = 1;
     words >> rate >> source.toPace;
     source.paced.clear();
-    setTimer(source.pace, 1'000'000'000 / rate);
-    return true;
-  }
-  if (!source.stream->flows()) return false;
-  if (what == "lost") {
-    int times = 1;
-    words >> times;
-    const int beginnings = source.stream->beginnings();
-    if (source.lostIn == 0) source.lostIn = beginnings;
-    if (beginnings < source.lostIn + times) return false;
-  }
+    setTimer(source.pace, second / rate);
+    return Outcome::Sends;
+  }
+  if (!source.stream->flows()) return Outcome::Waits;
+  if (what == "lost" && staysLost(words)) return Outcome::Waits;
   pw_buffer* const buffer = source.stream->suitableBuffer();
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return Outcome::Waits;
   sendFrame(buffer, what, words);
-  return true;
+  return Outcome::Sends;
 }
 
 // Sends the first frame again until another command comes. A frame may get lost while both sides
@@ -142,13 +169,12 @@
 void runWaiting(void* /*data*/, std::uint64_t turns) {
   while (!source.waits.empty()) {
     const std::string line = source.waits.front();
-    if (!run(line)) return;
+    const Outcome outcome = run(line);
+    if (outcome == Outcome::Waits) return;
     source.waits.pop_front();
-    // The others send frames.
-    const bool sets =
-        line.starts_with("format") || line.starts_with("transform") || line.starts_with("buffers");
-    source.first = source.isFirst && !sets ? line : "";
-    source.isFirst = sets;
+    const bool sends = outcome == Outcome::Sends;
+    source.first = source.isFirst && sends ? line : "";
+    source.isFirst = !sends;
   }
   repeatFirst(turns);
 }
@@ -186,7 +212,7 @@
   std::memset(stream.pixelsOf(buffer), static_cast<int>(grey),
               static_cast<std::size_t>(layout.stride() * layout.height));
   source.paced.push_back(std::chrono::steady_clock::now().time_since_epoch().count());
-  stream.send(buffer, {}, {0, 0, layout.width, layout.height}, Kind::Written);
+  stream.send(buffer, {}, wholeArea(), Kind::Written);
 }
 
 }  // namespace
